In the annex 6 ledger pass, a line can lose its place because of the other lines that read the same accounts. When their tests together make the part's text longer than the engine takes, every line of that part falls back to its own statement. A line whose join uses an alias already taken by another table is left out as well. Parts that are too long together are then run one by one, even when several would fit in one statement. Such lines should stay in the pass whenever they fit on their own, and the pass should avoid needless statements. The figures must not change.

The pass exists so that the ledger-balance lines are not read one statement at a time. At present each set of accounts has exactly one `Fonte`, found by looking up `origem` in `origens`, and every line of those accounts has to go on it. That one-to-one link is the cause of the problem, because whether a line stays in the pass then depends on its neighbours and not only on itself.

The length limit shows this most clearly. The text of a part is built only after all lines have been placed, and it is compared with `kMaiorTexto`, which is 60000. If it is longer, `lidas` stays false for the part, and the last loop skips every line whose `fonte` is that part. The cost is highest exactly when a set of accounts serves many lines, which is when sharing one read of the movements is worth the most.

The alias case is quieter. `junta` returns false when `m_tabelas` already contains the alias captured from the join, and the caller then moves on with the comment that the line's own statement gives it. That is right for one part, since one alias cannot stand for two tables in the same FROM clause. It is not a reason to keep the line out of the pass, because a second part over the same accounts has no such conflict.

The last weakness is what happens when the parts are too long together. If the text joined by UNION ALL goes over the limit, each entry of `sqls` becomes a statement of its own. There is nothing between one statement for everything and one statement for each part, so a small excess costs as many round trips as there are parts.

I let a set of accounts have more than one part. `acomoda` tries a line on each existing part with the same `origem`, in order, and then on a new one. A part takes the line when its join and tests are accepted and the resulting text is at most `kMaiorTexto`. Only when a part of its own also fails does the line go back to its own statement. Existing parts come first, so lines that share a part within the limit today still share it, and a second read of the same movements happens only when the earlier parts cannot take the line.

The alternative was to keep one part for each set and cut an oversized one afterwards. That would mean working out which tests belong to which line, renumbering the marks in `LinhaPassagem`, and recomputing the group keys that the tests brought in. Deciding at the moment a line is placed avoids all of that. The present code already tries a line on a copy, `prova`, so that a refused line leaves no test behind, and the same copy can be discarded when the text comes out too long.

This needs a part to know its own text before the end, so `Fonte` now holds its `origem` and the closing date, and `comando` takes only the number and the count of marks. The length is measured with the part's own tests and no padding, because a part alone in a statement needs none. The price is building the text once for each attempt at placing a line, which is string work and probably small beside reading the ledger.

For the statements, `Consulta` takes parts while they fit, and `consultasDe` offers each part to the statements already open before starting another. The padding needs care here, because UNION ALL requires the same number of columns in every part. When a part with more marks joins, the earlier ones grow too. `toma` therefore counts the missing marks over all the parts, three characters for each `kSemMarca`, plus eleven for each `kUniao` between them. `comando` writes the padding with that same constant, so the computed length and the real text agree.

Padding now belongs to each statement and not to the whole run, so the position of the credits can differ between statements. `credito` is therefore read from the `Consulta` being run, and the check that both amounts are decimals with scale 2 uses that position. The first column still carries the index of the part in `fontes`, so the rows reach the right groups whichever statement brought them.

Take two lines of the same accounts whose tests give a part of 62000 characters together and 35000 apart. Under the present lines the part is longer than 60000, `lidas` is false, and neither code is in the returned map. Under the new lines the first line makes a part of 35000 and the second does not fit on it, so it gets another part of the same accounts. The two parts exceed the limit together, so they run as two statements, and both codes are in the map.

Now take five parts of 14000 characters with the same number of tests. Joined, they come to 70044 characters with the four separators, so today five statements run. With the new packing, four parts make 56033 characters and share a statement, while the fifth opens a second one. When everything fits, there is still a single statement with the parts in the same order.

The figures do not depend on how the lines are divided. Each line has all its marks on one part, and that part groups all the movements of its accounts, so `saldo` adds the same credits and debits as before. The bookkeeping of `usadas` and `lidas` goes away, because a part now exists only if a line was placed on it and is always read. For the same reason, `itens` holds only the items of lines that the pass really gives.

What a caller can notice is that the map may hold codes it lacked before. The annex 6 module stores the result, and the header describes an absent line as one whose own statement is the way, so a line that is present simply needs no extra statement. A line whose text is too long even alone is still left out, as is one whose tests the groups cannot answer. The result is still none when the amounts are not decimals of scale 2.

A test should compare each line given by the pass with the line's own statement, first for a run that fits in one statement and then for sets that have to be divided. The useful boundaries are a part of exactly 60000 characters, which is accepted, and a part with more marks joining shorter ones, where the added padding decides whether it fits. Two lines of one item that join different tables under the same alias should both appear with their own balances. The rules may not offer such lines today, so that case probably needs rules written for the test.

@@ -16,6 +16,13 @@
 
 // A statement text the engine takes whole.
 constexpr qsizetype kMaiorTexto = 60000;
+
+// Between the parts of one statement.
+const QString kUniao = QStringLiteral(" UNION ALL ");
+
+// The column of a mark a part has not: a statement's parts have as many
+// marks as the longest of them.
+const QString kSemMarca = QStringLiteral(", 0");
 
 // The item rows of the exercise, as every item line's statement drives them.
 const QString kItensDoExercicio =
@@ -54,14 +61,24 @@
     return parte.match(t).hasMatch();
 }
 
-// One statement of the pass: the movements of its accounts (an item's or
-// one set of patterns), grouped by account, entity and the tests of the
-// lines it serves. A test that reads only the movement is a mark of each
-// movement; one that reads the chart, the entity or a joined table is
-// taken on the groups, joined after grouping, by the movement's columns it
-// reads (then keys of the groups).
+// One part of the pass: the movements of its accounts (an item's or one set
+// of patterns), grouped by account, entity and the tests of the lines it
+// serves. Lines of the same accounts that do not go together (their text too
+// long for the engine, or two tables joined under one alias) are on parts
+// apart. A test that reads only the movement is a mark of each movement; one
+// that reads the chart, the entity or a joined table is taken on the groups,
+// joined after grouping, by the movement's columns it reads (then keys of
+// the groups).
 class Fonte {
 public:
+    // A part over the movements of `origem` (FROM ... [WHERE ...]), its
+    // tests' :DATA_FIM being `dataFim`.
+    Fonte(QString origem, const QDate& dataFim)
+        : m_origem(std::move(origem))
+        , m_dataFim(dataFim) {}
+
+    const QString& origem() const { return m_origem; }
+
     // The mark of a test; -1 when the pass cannot take it exactly.
     int marca(const QString& teste) {
         const qsizetype i = m_testes.indexOf(teste);
@@ -84,13 +101,14 @@
         return static_cast<int>(m_testes.size() - 1);
     }
 
-    // A LEFT JOIN of a line, by keys of the movement; false when the pass
+    // A LEFT JOIN of a line, by keys of the movement; false when this part
     // cannot take it.
     bool junta(const QString& juncao) {
         static const QRegularExpression forma(QStringLiteral("^LEFT JOIN [A-Z_]+ ([A-Z]) ON "));
         if (juncao.isEmpty() || m_juncoes.contains(juncao))
             return true;
         const QRegularExpressionMatch m = forma.match(juncao);
+        // An alias taken here by another join may be free on another part.
         if (!m.hasMatch() || m_tabelas.contains(m.captured(1)) || comparaEmParte(juncao.mid(m.capturedEnd())))
             return false;
         chaves(colunasLidas(juncao).value(QStringLiteral("P")));
@@ -99,11 +117,10 @@
         return true;
     }
 
-    // SELECT the statement's number, account, one mark a test (0 for the
-    // marks up to `marcas` it has not), the credits and the debits, of the
-    // movements of `origem` (FROM ... [WHERE ...]).
-    QString comando(int numero, qsizetype marcas, const QString& origem, const QDate& dataFim) const {
-        const QString data = QStringLiteral("DATE '%1'").arg(dataFim.toString(Qt::ISODate));
+    // SELECT the part's number, account, one mark a test (kSemMarca for the
+    // marks up to `marcas` it has not), the credits and the debits.
+    QString comando(int numero, qsizetype marcas) const {
+        const QString data = QStringLiteral("DATE '%1'").arg(m_dataFim.toString(Qt::ISODate));
         auto texto = [&](QString t) { return t.replace(QStringLiteral(":DATA_FIM"), data); };
         QStringList grupo, externas;
         for (const QString& c : m_chaves)
@@ -124,16 +141,14 @@
             posicoes << QString::number(i);
         const QString movimentos = QStringLiteral("SELECT ") + grupo.join(QStringLiteral(", ")) +
                                    QStringLiteral(", SUM(P.CREDI) AS CREDI, SUM(P.DEBIT) AS DEBIT FROM ") +
-                                   origem + QStringLiteral(" GROUP BY ") +
+                                   m_origem + QStringLiteral(" GROUP BY ") +
                                    posicoes.join(QStringLiteral(", "));
-        for (qsizetype i = m_testes.size(); i < marcas; ++i)
-            externas << QStringLiteral("0");
-        externas << QStringLiteral("P.CREDI") << QStringLiteral("P.DEBIT");
-        // Every statement joins the chart and the entity, inner: a movement
+        // Every part joins the chart and the entity, inner: a movement
         // without them counts nowhere. The other tables are joined by their
         // keys, at most one row a movement.
         QString sql = QStringLiteral("SELECT ") + externas.join(QStringLiteral(", ")) +
-                      QStringLiteral(" FROM (") + movimentos +
+                      kSemMarca.repeated(marcas - m_testes.size()) +
+                      QStringLiteral(", P.CREDI, P.DEBIT FROM (") + movimentos +
                       QStringLiteral(") P INNER JOIN CONPLA_OXB C ON C.BALCO = P.BALCO "
                                      "INNER JOIN TABEMPRESA T ON T.EMPRESA = P.UG");
         for (const QString& j : m_juncoes)
@@ -191,6 +206,8 @@
                 m_chaves.append(c);
     }
 
+    QString m_origem;
+    QDate m_dataFim;
     QStringList m_chaves = {QStringLiteral("BALCO"), QStringLiteral("UG")};
     QStringList m_testes;
     std::vector<bool> m_doMovimento;
@@ -209,7 +226,7 @@
     std::vector<int> bimestre;
 };
 
-// The marks of a column's tests; none when the pass cannot take one.
+// The marks of a column's tests; none when the part cannot take one.
 std::optional<std::vector<int>> marcasDe(Fonte& fonte, const QStringList& testes) {
     std::vector<int> marcas;
     for (const QString& t : testes) {
@@ -221,89 +238,147 @@
     return marcas;
 }
 
+// The line with the marks of its tests on a part; none when the part cannot
+// take its join or one of the tests (the part may then hold some of them).
+std::optional<LinhaPassagem> linhaNa(Fonte& fonte, int codigo, const ConsultaSaldo& c) {
+    if (!fonte.junta(c.juncao))
+        return std::nullopt;
+    LinhaPassagem l;
+    l.codigo = codigo;
+    l.item = c.item;
+    l.sinal = c.sinal;
+    const std::optional<std::vector<int>> bimestre = marcasDe(fonte, c.bimestre);
+    if (!bimestre)
+        return std::nullopt;
+    l.bimestre = *bimestre;
+    if (c.anterior) {
+        l.anterior = marcasDe(fonte, *c.anterior);
+        if (!l.anterior)
+            return std::nullopt;
+    }
+    if (!c.inverte.isEmpty()) {
+        l.inverte = fonte.marca(c.inverte);
+        if (l.inverte < 0)
+            return std::nullopt;
+    }
+    return l;
+}
+
+// Puts a line on the first part over `origem` that takes it within the
+// length of a statement, or on a new one; none when not even a part of its
+// own can take it.
+std::optional<LinhaPassagem> acomoda(std::vector<Fonte>& fontes, const QString& origem, const QDate& dataFim,
+                                     int codigo, const ConsultaSaldo& c) {
+    for (size_t i = 0; i <= fontes.size(); ++i) {
+        const bool nova = i == fontes.size();
+        if (!nova && fontes[i].origem() != origem)
+            continue;
+        // On a copy: a line the part cannot take leaves no test behind.
+        Fonte prova = nova ? Fonte(origem, dataFim) : fontes[i];
+        std::optional<LinhaPassagem> l = linhaNa(prova, codigo, c);
+        if (!l || prova.comando(static_cast<int>(i), prova.testes()).size() > kMaiorTexto)
+            continue;
+        l->fonte = static_cast<int>(i);
+        if (nova)
+            fontes.push_back(std::move(prova));
+        else
+            fontes[i] = std::move(prova);
+        return l;
+    }
+    return std::nullopt;
+}
+
+// One statement to run: some of the parts, as one, the rows of each numbered
+// by it and its marks padded to the longest's.
+class Consulta {
+public:
+    // Adds a part; false, and nothing added, when the statement would be
+    // longer than the engine takes.
+    bool toma(int numero, const Fonte& fonte) {
+        const qsizetype partes = static_cast<qsizetype>(m_fontes.size()) + 1;
+        const qsizetype marcas = std::max(m_marcas, fonte.testes());
+        const qsizetype testes = m_testes + fonte.testes();
+        const qsizetype tamanho = m_tamanho + fonte.comando(numero, fonte.testes()).size();
+        const qsizetype enchimento = (partes * marcas - testes) * kSemMarca.size();
+        if (tamanho + enchimento + (partes - 1) * kUniao.size() > kMaiorTexto)
+            return false;
+        m_fontes.push_back(numero);
+        m_marcas = marcas;
+        m_testes = testes;
+        m_tamanho = tamanho;
+        return true;
+    }
+
+    QString comando(const std::vector<Fonte>& fontes) const {
+        QStringList partes;
+        for (const int i : m_fontes)
+            partes << fontes[static_cast<size_t>(i)].comando(i, m_marcas);
+        return partes.join(kUniao);
+    }
+
+    // The column of the credits; the debits are the next.
+    int credito() const { return 2 + static_cast<int>(m_marcas); }
+
+private:
+    std::vector<int> m_fontes;
+    qsizetype m_marcas = 0;  // of the part that has most
+    qsizetype m_testes = 0;  // of all the parts
+    qsizetype m_tamanho = 0; // of the parts' texts, without padding
+};
+
+// The statements that read all the parts, each part in the first with room.
+std::vector<Consulta> consultasDe(const std::vector<Fonte>& fontes) {
+    std::vector<Consulta> consultas;
+    for (size_t i = 0; i < fontes.size(); ++i) {
+        const int numero = static_cast<int>(i);
+        size_t c = 0;
+        while (c < consultas.size() && !consultas[c].toma(numero, fontes[i]))
+            ++c;
+        if (c == consultas.size()) {
+            // Alone it fits: no line was put on it otherwise.
+            consultas.emplace_back();
+            consultas.back().toma(numero, fontes[i]);
+        }
+    }
+    return consultas;
+}
+
 } // namespace
 
 std::optional<std::map<int, SaldosLinha>> SaldosDoRazao(dataset::Connection& conexao, const Anexo6Run& run,
                                                         const QList<int>& codigos) {
     if (!run.dataFim.isValid())
         return std::nullopt;
-    // One part a set of accounts, an item's or a line's patterns: each reads
+    // One part a set of accounts, an item's or a line's patterns, and another
+    // of the same accounts only for lines the first cannot take: each reads
     // the movements of its accounts once, marked by the tests of its own
     // lines only (a test evaluated on movements no line of it takes would
     // cost the engine more than a part of its own).
     std::vector<Fonte> fontes;
-    QStringList origens;
     QList<int> itens;
     std::vector<LinhaPassagem> linhas;
     for (const int codigo : codigos) {
         const std::optional<ConsultaSaldo> c = consultaSaldoRazao(run, codigo);
         if (!c)
             continue; // its own statement gives it
-        LinhaPassagem l{codigo, 0, c->item, c->sinal, -1, std::nullopt, {}};
         const QString origem =
             c->item ? QStringLiteral("(SELECT DISTINCT S.BALCO FROM STN_SQL S WHERE ") + kItensDoExercicio +
                           QStringLiteral(" AND S.ITEM = %1) S INNER JOIN CONDIA_OXB P ON P.BALCO = S.BALCO")
                               .arg(c->item)
                     : QStringLiteral("CONDIA_OXB P WHERE ") + c->contas;
-        l.fonte = static_cast<int>(origens.indexOf(origem));
-        if (l.fonte < 0) {
-            l.fonte = static_cast<int>(origens.size());
-            origens.append(origem);
-            fontes.emplace_back();
-        }
-        // On a copy: a line the pass cannot take leaves no test behind.
-        Fonte& fonte = fontes[static_cast<size_t>(l.fonte)];
-        Fonte prova = fonte;
-        if (!prova.junta(c->juncao))
+        std::optional<LinhaPassagem> l = acomoda(fontes, origem, run.dataFim, codigo, *c);
+        if (!l)
             continue; // its own statement gives it
-        const std::optional<std::vector<int>> bimestre = marcasDe(prova, c->bimestre);
-        const std::optional<std::vector<int>> anterior =
-            c->anterior ? marcasDe(prova, *c->anterior) : std::optional<std::vector<int>>(std::vector<int>());
-        const int inverte = c->inverte.isEmpty() ? -1 : prova.marca(c->inverte);
-        if (!bimestre || !anterior || (!c->inverte.isEmpty() && inverte < 0))
-            continue; // its own statement gives it
-        fonte = std::move(prova);
-        l.bimestre = *bimestre;
-        if (c->anterior)
-            l.anterior = *anterior;
-        l.inverte = inverte;
         if (c->item && !itens.contains(c->item))
             itens.append(c->item);
-        linhas.push_back(std::move(l));
-    }
-
-    // The statements of the sets of accounts the lines use, as one: each
-    // statement's rows numbered by it, its marks padded to the longest's.
-    std::vector<bool> usadas(fontes.size(), false), lidas(fontes.size(), false);
-    for (const LinhaPassagem& l : linhas)
-        usadas[static_cast<size_t>(l.fonte)] = true;
-    qsizetype marcas = 0;
-    for (size_t i = 0; i < fontes.size(); ++i)
-        if (usadas[i])
-            marcas = std::max(marcas, fontes[i].testes());
-    QStringList sqls;
-    for (size_t i = 0; i < fontes.size(); ++i) {
-        const QString sql = usadas[i] ? fontes[i].comando(static_cast<int>(i), marcas,
-                                                          origens.at(static_cast<qsizetype>(i)), run.dataFim)
-                                      : QString();
-        // A statement too long for the engine: its lines take their own.
-        if (!sql.isEmpty() && sql.size() <= kMaiorTexto) {
-            sqls << sql;
-            lidas[i] = true;
-        }
-    }
-    // Too long together: each apart.
-    QList<QStringList> consultas;
-    if (sqls.join(QStringLiteral(" UNION ALL ")).size() <= kMaiorTexto)
-        consultas << sqls;
-    else
-        for (const QString& sql : std::as_const(sqls))
-            consultas << QStringList{sql};
-    const int credito = 2 + static_cast<int>(marcas);
-    for (const QStringList& partes : std::as_const(consultas)) {
-        if (partes.isEmpty())
-            continue;
-        const auto q = abreConsulta(conexao, {partes.join(QStringLiteral(" UNION ALL ")), {}});
+        linhas.push_back(std::move(*l));
+    }
+
+    // The parts as one statement, or as few as their length allows.
+    const std::vector<Consulta> consultas = consultasDe(fontes);
+    for (const Consulta& consulta : consultas) {
+        const int credito = consulta.credito();
+        const auto q = abreConsulta(conexao, {consulta.comando(fontes), {}});
         // The statements cast each balance to two decimals: the pass needs
         // amounts of NUMERIC with two decimals.
         for (const int i : {credito, credito + 1}) {
@@ -336,8 +411,6 @@
     // amounts of two decimals already have.
     std::map<int, SaldosLinha> saldos;
     for (const LinhaPassagem& l : linhas) {
-        if (!lidas[static_cast<size_t>(l.fonte)])
-            continue;
         const Fonte& fonte = fontes[static_cast<size_t>(l.fonte)];
         const auto coluna = [&](const std::vector<int>& marcas) {
             SomaExata total;
